The table test for FTP listing lines parses each row as if it were noon UTC on 10 January 2025. The year given to a clock time without a date year depends on the present moment, so the table cannot show what happens on New Year's Eve, just after midnight, or right after 29 February. Let a table row state its own "now", with existing rows keeping theirs. Add rows for those moments, for dates on both sides of the 350-day limit, and for written years that must not depend on the clock. A failure message should also identify the row's moment.

The loop in ParsesEachFormatAndRejectsOthers builds a fresh FtpTimeContext(kNow) for each row, and kNow is 2025-01-10 12:00 UTC. That makes the results repeatable, but it also means that the table sees the year guess from a single moment. A LineCase holds the line and the expected fields, and it has no place for the moment at which the line is read. A second instant would need a separate test that repeats the field comparisons.

The guess is the part of the parser most sensitive to that moment. A UNIX line shows either a year or a clock time, and with a clock time the year has to be inferred. The header describes GuessTime as choosing the year that puts the month and day at most 350 days in the past. A mistake there is most likely to show around a year end or a leap day, and 10 January is only near the first of these.

I want the moment to be part of the row. I add a last member to LineCase, now, with kNow as its default member initializer. A row that leaves it out is still valid aggregate initialization from C++14 on, and it still gets kNow, so its expectations keep their meaning. Putting the member last matters because the rows are positional. Anywhere else, each existing row would have to be rewritten.

A second table with only a line, an instant and a time would also work, but it would need its own loop and would check fewer fields. With the member in LineCase, the new rows get the same checks of name, flags, size, precision, time and group as the others. The default initializer names kNow, so kNow has to be declared before the struct, and its comment has to say that it is the default and no longer the value for every case.

Take the NetWare line with "Jan 16 18:53    login". Under the present loop it is read at kNow and expects Utc(2025, 1, 16, 18, 53), six days ahead. The same line with now set to Utc(2026, 1, 10, 12) has to give Utc(2026, 1, 16, 18, 53), because 16 January 2025 is then about 359 days back and outside the limit. The present table cannot hold that second expectation, since both rows would be parsed at kNow.

The year end needs both directions. At 00:05 on 1 January 2025, "Dec 31 23:50" is fifteen minutes old and belongs to 2024. One second before that midnight, "Dec 31 23:58" also belongs to 2024, while "Jan 1 00:10" has to resolve to 2025. The last case is a server whose clock runs slightly ahead: 1 January 2024 is 365 days in the past, so the contract rules it out and the next year is the right one.

For the limit itself I stay at kNow and use 27 and 25 January. Midnight on 27 January 2024 is 349.5 days before kNow, so that line stays in 2024. Midnight on 25 January 2024 is 351.5 days before it, so that line moves to 2025. I leave out 26 January on purpose, because there the answer depends on whether the hours of the day count towards the 350 days, and I would rather not turn such a detail into a requirement without checking the implementation.

Two rows look back over the end of February. "Feb 29 10:30" read at noon on 1 March 2024 has to stay on the leap day of 2024, and "Feb 28 23:00" read at noon on 1 March 2100 has to stay in 2100, which has no leap day. The opposite risk is a written year being influenced by the clock. So I read the "Mar  3  2019" folder line at the start of 2000 and the MS-DOS date "01-02-2021" on the last day of 1999, and both have to keep the year in the text. I use no two-digit MS-DOS year here, because whether its century depends on the clock still has to be checked.

The failure text has to change as well. SCOPED_TRACE(c.line) is enough while a line has one meaning, but now the same line can appear in two rows with different expected years. I append the row's instant in epoch seconds, so a failure of the login line at kNow reads "at 1736510400" and can be told apart from the 2026 row. std::to_string and string concatenation are enough for that, and <string> is standard.

The comments that promise a context fixed at kNow for every line would become false, so the opening comment, the one on kNow and the one on the test all have to follow. Nothing in the parser needs to change for this. The new expectations come from the 350-day rule in the header and from the years written in the lines, so they should hold with the program as it is, and they would catch a later change that starts the guess from the wrong year.

@@ -1,7 +1,8 @@
 /*
  * Checks the FTP directory-listing parser against a table of lines in the EPLF, UNIX,
- * NetWare/NetPresenz, MultiNet VMS and MS-DOS styles. Every line is parsed with a time context
- * fixed at kNow, so the year guessed for a dateless clock time is the same on every run. Each
+ * NetWare/NetPresenz, MultiNet VMS and MS-DOS styles. Each row is parsed with a time context
+ * fixed at the row's own instant, which is kNow unless the row names another, so the year guessed
+ * for a dateless clock time is the same on every run. Each
  * table row gives the expected return value and, for accepted lines, the expected name, folder and
  * retrieve flags, size, time precision, time and group. Further tests check the fields each format
  * keeps, and compare FtpDaySeconds and the context's current year with the C library's calendar. A
@@ -32,6 +33,9 @@
     parts.tm_sec = second;
     return static_cast<int64_t>(timegm(&parts));
 }
+
+// "Now" for every case that names no other instant: 2025-01-10 12:00 UTC.
+const int64_t kNow = Utc(2025, 1, 10, 12, 0);
 
 // One row of the table: the input line, whether ParseFtpListLine should accept it, and the entry
 // fields expected after an accepted parse; for rows with ok false the first test compares only the
@@ -46,10 +50,9 @@
     FtpTimeKind timeKind;
     int64_t time;
     const char* group;
+    // The instant at which the line is read; it comes last so that most rows can leave it out.
+    int64_t now = kNow;
 };
-
-// "Now" for every case: 2025-01-10 12:00 UTC.
-const int64_t kNow = Utc(2025, 1, 10, 12, 0);
 
 // Worked examples of the year guess with kNow on 10 January 2025: Dec 15 and Dec 31 resolve to
 // 2024, while Jan 16, six days ahead, stays in 2025. MS-DOS two-digit years map 99 to 1999 and 00
@@ -78,7 +81,30 @@
      Utc(2040, 3, 5), "b"},
     {"lrwxrwxrwx   1 owner    staff          7 Jun  1  2020 current -> v2/dir", true, "current", true, true,
      7, FtpTimeKind::kDay, Utc(2020, 6, 1), "staff"},
-    // NetWare and NetPresenz
+    // the year guess on either side of the 350 days, seen from kNow
+    {"-rw-r--r-- 1 a b 1 Jan 27 08:00 x", true, "x", false, true, 1, FtpTimeKind::kMinute,
+     Utc(2024, 1, 27, 8, 0), "b"},
+    {"-rw-r--r-- 1 a b 1 Jan 25 08:00 x", true, "x", false, true, 1, FtpTimeKind::kMinute,
+     Utc(2025, 1, 25, 8, 0), "b"},
+    // the year guess from other instants: around a new year, then just after the end of February
+    {"-rw-r--r--    1 1001     1001           15 Dec 15 08:17 hello.txt", true, "hello.txt", false, true, 15,
+     FtpTimeKind::kMinute, Utc(2025, 12, 15, 8, 17), "", Utc(2025, 12, 20)},
+    {"-rw-r--r-- 1 a b 1 Dec 31 23:50 x", true, "x", false, true, 1, FtpTimeKind::kMinute,
+     Utc(2024, 12, 31, 23, 50), "b", Utc(2025, 1, 1, 0, 5)},
+    {"-rw-r--r-- 1 a b 1 Dec 31 23:58 x", true, "x", false, true, 1, FtpTimeKind::kMinute,
+     Utc(2024, 12, 31, 23, 58), "b", Utc(2024, 12, 31, 23, 59, 59)},
+    {"-rw-r--r-- 1 a b 1 Jan 1 00:10 x", true, "x", false, true, 1, FtpTimeKind::kMinute,
+     Utc(2025, 1, 1, 0, 10), "b", Utc(2024, 12, 31, 23, 59, 59)},
+    {"-rw-r--r-- 1 a b 1 Feb 29 10:30 x", true, "x", false, true, 1, FtpTimeKind::kMinute,
+     Utc(2024, 2, 29, 10, 30), "b", Utc(2024, 3, 1, 12)},
+    {"-rw-r--r-- 1 a b 1 Feb 28 23:00 x", true, "x", false, true, 1, FtpTimeKind::kMinute,
+     Utc(2100, 2, 28, 23, 0), "b", Utc(2100, 3, 1, 12)},
+    // a written year stands whatever the clock reads
+    {"drwxr-xr-x   2 owner        4096 Mar  3  2019 css", true, "css", true, false, 4096, FtpTimeKind::kDay,
+     Utc(2019, 3, 3), "", Utc(2000, 1, 1)},
+    // NetWare and NetPresenz; the first line is read a year later than the second
+    {"d [R----F--] supervisor            512       Jan 16 18:53    login", true, "login", true, false, 512,
+     FtpTimeKind::kMinute, Utc(2026, 1, 16, 18, 53), "", Utc(2026, 1, 10, 12)},
     {"d [R----F--] supervisor            512       Jan 16 18:53    login", true, "login", true, false, 512,
      FtpTimeKind::kMinute, Utc(2025, 1, 16, 18, 53), ""},
     {"drwxrwxr-x               folder        2 May 10  1996 network", true, "network", true, false, 2,
@@ -100,7 +126,9 @@
      Utc(1996, 9, 8, 16, 9), ""},
     {"FILE.TXT;1 2", false, "FILE.TXT", false, true, -1, FtpTimeKind::kUnknown, 0, ""},
     {"FILE.TXT;1 2 8-SEPT-1996 16:09 x", false, "FILE.TXT", false, true, -1, FtpTimeKind::kUnknown, 0, ""},
-    // MS-DOS
+    // MS-DOS; the four-digit year of the first line does not depend on the clock
+    {"01-02-2021  03:04AM  7 x", true, "x", false, true, 7, FtpTimeKind::kMinute, Utc(2021, 1, 2, 3, 4), "",
+     Utc(1999, 12, 31)},
     {"04-27-00  09:09PM       <DIR>          licensed", true, "licensed", true, false, -1,
      FtpTimeKind::kMinute, Utc(2000, 4, 27, 21, 9), ""},
     {"04-14-99  12:47PM                  589 readme.htm", true, "readme.htm", false, true, 589,
@@ -119,12 +147,12 @@
 
 // Each row gets a fresh context and an entry whose name is preset to a dummy value, so a passing
 // row shows the parser wrote the name rather than leaving it. ASSERT_EQ on the return value stops
-// at the first row accepted or rejected wrongly, and SCOPED_TRACE names that row's line in any
-// failure.
+// at the first row accepted or rejected wrongly, and SCOPED_TRACE names that row's line and its
+// instant in any failure, since one line may be read at several instants.
 TEST(FtpListParser, ParsesEachFormatAndRejectsOthers) {
     for (const LineCase& c : kCases) {
-        SCOPED_TRACE(c.line);
-        FtpTimeContext context(kNow);
+        SCOPED_TRACE(std::string(c.line) + " at " + std::to_string(c.now));
+        FtpTimeContext context(c.now);
         FtpListEntry entry;
         entry.name = "stale";
         ASSERT_EQ(ParseFtpListLine(entry, context, c.line), c.ok);
